The usual-items pane is tested only in the state it first opens in. One group starts closed, but no test checks this, and no test opens or closes anything. What the user opens and closes is meant to carry over to the next composer's pane, so a regression there would go unnoticed. Please cover opening one group, closing another and closing the address book's root, each followed by a fresh pane that shows the same state, with a screenshot. The existing pane test should also check which of the four groups start open.

The pane test shows a CTesmoTree and walks down it with the keyboard. It compares the text of the item it lands on and takes the picture usual_items_pane. That walk proves that the two groups around that item are open. It says nothing about 開発部, which the fixture also lists as open, nor about Friends, which the fixture deliberately leaves out of the list.

The larger gap is that the tests never change the pane's state. The fixture assigns UsualExpandedGroups() before any tree exists, so only the direction from the recorded string to the pane is exercised. The other direction, from an action in the pane to the recorded string, has no check. If the recording stopped working, these tests would still pass.

As I know the program, UsualExpandedGroups() holds, for each address root, the names of its open groups joined by blanks, and the next pane that is filled opens them again. OnItemExpanded records those names and also the root's own expand setting. This is a contract between two panes, so a useful test needs two panes: one where something changes and a second one that has to show the change.

I want to find items by their data and not by counting key presses. A count depends on the order in which groups and members are displayed, and opening Friends or closing 開発部 changes how many rows lie between two items. The tree header already offers FindItem and UsualItemData, which locate an item by its kind and its index in the book. The checks then do not depend on display order.

That makes positions in the entry list meaningful, so I name the ones the tests use: kCustomerGroup is 0, kSalesGroup is 1, kDevelopmentGroup is 2, kFriendsGroup is 3 and kFriendsMember is 7. The root has no entry, so kBookRoot is -1, which UsualItemData accepts as a root. Bare numbers in the tests would be hard to read and easy to get wrong if the list is reordered.

There is a trap in the negative checks. If FindItem finds nothing it returns an invalid index, and isExpanded on an invalid index is false, so a check that Friends is closed would pass even if Friends were missing. AddressItem therefore expects the index to be valid and reports the entry number when it is not. Every check that goes through it, positive or negative, then refers to an item that exists.

The first new test starts from the fixture's string, 取引先 営業部 開発部. It expands Friends and collapses 開発部, then reads the string back. Today nothing looks at the string after such an action. With the new test, the list must contain Friends, 取引先 and 営業部, and must no longer contain 開発部. I split the string at blanks and test for each name, because the order in which the names are recorded is not something the test should fix.

Opening one group and closing another in the same test is deliberate. A recorder that only appends names would pass a test that only opens, and one that simply clears the string would pass a test that only closes. The two groups that are not touched guard against a recorder that keeps just the latest change.

The first tree lives in its own block, so it is destroyed before the second one is built on the same document. This matches how a pane goes away before a later one is filled, and it avoids two trees registered on one document at the same time. The second tree must show Friends open and 開発部 closed, and the entry at kFriendsMember must have the Friends item as its parent. That last check also ties the two Friends positions to the real book, since a shift of the members alone would break it.

The root is recorded differently from the groups, which is why it gets a test of its own. Its state is the integer ExpandFusedAdr, which the fixture sets to 1. The test first asserts that the root is open, collapses it and expects ExpandFusedAdr to be 0, while ExpandSubject and ExpandBody must still be 1. The next pane must then show the address root closed and the subjects root open, so a mix-up between the roots is caught as well.

I call expand and collapse on the tree rather than sending arrow keys or clicking on a branch. A click depends on the pixel position of the branch marker, and the key handling is a separate matter that the tree overrides. QTreeView emits its expanded and collapsed signals for these calls too, and the recording is probably connected to those signals. The call therefore exercises the part I care about without tying the test to style metrics.

With four trees needing the same size and focus, I move the resize, show and setFocus calls into ShowPane and use it in the two existing tree tests as well. The order and the 260 by 460 size stay as they are, and the helper does not pump events. The keyboard walk and the menu key therefore still follow directly after setFocus.

Nothing more is needed for cleanup. The fixture's ScopedSetting on ExpandFusedAdr puts the old value back even though a test now writes to it through the pane. The list of open groups is already emptied in TearDown, so what one test records does not reach the next.

Two new pictures come out of this, usual_items_pane_reopened and usual_items_pane_root_closed, under names that leave the existing ones alone. The first has one member row more under Friends and one less under 開発部, so the pane should be about as full as before and the layout check in Shoot should have nothing new to complain about. The existing pane test keeps its text comparison and gains four state checks: three groups open and Friends closed.

@@ -1,5 +1,6 @@
 // The composer's usual-items pane rendered offscreen with a book of nested Japanese and English
-// groups, its menu opened with the menu key, and its options dialog.
+// groups, the pane that follows one where groups or the book's root were opened or closed, its menu
+// opened with the menu key, and its options dialog.
 
 #include "addressbook/address_book.h"
 #include "addressbook/adr_maneger.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Positions in the fixture's entry list of the entries that the tests look up in the pane; the
+// pane's items carry the same positions. The root of the book has no entry.
+constexpr int kBookRoot = -1;
+constexpr int kCustomerGroup = 0;     // 取引先
+constexpr int kSalesGroup = 1;        // 営業部, inside 取引先
+constexpr int kDevelopmentGroup = 2;  // 開発部, inside 取引先
+constexpr int kFriendsGroup = 3;      // Friends
+constexpr int kFriendsMember = 7;     // the one person in Friends
 
 // Builds the pane's surroundings anew for each test: an address book written to a temporary
 // directory, template titles in the global store, the list of open groups, and last the
@@ -72,7 +83,8 @@
         store.bodies.count = 2;
         store.bodies.titles[0] = u"ご挨拶"_s;
         store.bodies.titles[1] = u"Thanks"_s;
-        // The open groups are one string of names separated by spaces. Friends is not among them.
+        // The open groups are one string of names separated by spaces. Friends is not among them,
+        // so the tests have a closed group to open.
         UsualExpandedGroups() = {u"取引先 営業部 開発部"_s, {}, {}};
         doc_ = CTesmoDoc::Create(DocumentTemplate::Composition);
         ASSERT_TRUE(doc_);
@@ -84,6 +96,27 @@
         UsualExpandedGroups() = {};
         TheTemplateManager().subjects = {};
         TheTemplateManager().bodies = {};
+    }
+
+    // Shows the pane at the size of the pictures, with the keyboard focus.
+    static void ShowPane(CTesmoTree& tree)
+    {
+        tree.resize(260, 460);
+        tree.show();
+        tree.setFocus();
+    }
+    // The pane's item for an entry of the book, or for its root. A missing item fails the test
+    // here, as an invalid index would pass for a closed group.
+    static QModelIndex AddressItem(const CTesmoTree& tree, int entry)
+    {
+        const QModelIndex item = tree.FindItem(UsualItemData(UsualKindAddresses, entry));
+        EXPECT_TRUE(item.isValid()) << "no item for entry " << entry;
+        return item;
+    }
+    // The names of the book's open groups, as recorded for the next pane.
+    static QStringList RecordedOpenGroups()
+    {
+        return UsualExpandedGroups()[0].split(u' ', Qt::SkipEmptyParts);
     }
 
     // Members are destroyed in reverse order: the document goes first, while the directory and
@@ -99,9 +132,7 @@
 TEST_F(UsualItemsScreenshots, PaneWithNestedGroups)
 {
     CTesmoTree tree(*doc_);
-    tree.resize(260, 460);
-    tree.show();
-    tree.setFocus();
+    ShowPane(tree);
     // The user walks down to 佐藤 花子 with the keyboard.
     QTest::keyClick(&tree, Qt::Key_Home);
     // 佐藤 花子 is two groups deep, so four steps reach her only if both groups are open.
@@ -109,15 +140,66 @@
         QTest::keyClick(&tree, Qt::Key_Down);
     Pump();
     EXPECT_EQ(tree.currentIndex().data().toString(), u"佐藤 花子"_s);
+    for (int group : {kCustomerGroup, kSalesGroup, kDevelopmentGroup})
+        EXPECT_TRUE(tree.isExpanded(AddressItem(tree, group))) << "entry " << group;
+    EXPECT_FALSE(tree.isExpanded(AddressItem(tree, kFriendsGroup)));
     Shoot(&tree, u"usual_items_pane"_s);
 }
 
+TEST_F(UsualItemsScreenshots, OpenedAndClosedGroupsReachTheNextPane)
+{
+    // The first pane is gone before the next one is filled.
+    {
+        CTesmoTree tree(*doc_);
+        ShowPane(tree);
+        Pump();
+        tree.expand(AddressItem(tree, kFriendsGroup));
+        tree.collapse(AddressItem(tree, kDevelopmentGroup));
+        Pump();
+        // The order of the names is left open; the two groups not touched have to stay recorded.
+        const QStringList open = RecordedOpenGroups();
+        EXPECT_TRUE(open.contains(u"Friends"_s));
+        EXPECT_FALSE(open.contains(u"開発部"_s));
+        EXPECT_TRUE(open.contains(u"取引先"_s));
+        EXPECT_TRUE(open.contains(u"営業部"_s));
+    }
+    CTesmoTree next(*doc_);
+    ShowPane(next);
+    Pump();
+    for (int group : {kCustomerGroup, kSalesGroup, kFriendsGroup})
+        EXPECT_TRUE(next.isExpanded(AddressItem(next, group))) << "entry " << group;
+    EXPECT_FALSE(next.isExpanded(AddressItem(next, kDevelopmentGroup)));
+    EXPECT_TRUE(AddressItem(next, kFriendsMember).parent() == AddressItem(next, kFriendsGroup));
+    Shoot(&next, u"usual_items_pane_reopened"_s);
+}
+
+TEST_F(UsualItemsScreenshots, ClosedRootReachesTheNextPane)
+{
+    {
+        CTesmoTree tree(*doc_);
+        ShowPane(tree);
+        Pump();
+        const QModelIndex root = AddressItem(tree, kBookRoot);
+        ASSERT_TRUE(tree.isExpanded(root));
+        tree.collapse(root);
+        Pump();
+        // A root has a setting of its own; those of the other roots stay as they were.
+        EXPECT_EQ(ExpandFusedAdr, 0);
+        EXPECT_EQ(ExpandSubject, 1);
+        EXPECT_EQ(ExpandBody, 1);
+    }
+    CTesmoTree next(*doc_);
+    ShowPane(next);
+    Pump();
+    EXPECT_FALSE(next.isExpanded(AddressItem(next, kBookRoot)));
+    EXPECT_TRUE(next.isExpanded(next.FindItem(UsualItemData(UsualKindSubjects, -1))));
+    Shoot(&next, u"usual_items_pane_root_closed"_s);
+}
+
 TEST_F(UsualItemsScreenshots, MenuByTheMenuKey)
 {
     CTesmoTree tree(*doc_);
-    tree.resize(260, 460);
-    tree.show();
-    tree.setFocus();
+    ShowPane(tree);
     QTest::keyClick(&tree, Qt::Key_Menu);
     Pump();
     // The key press returns while the menu is still up, so it can be checked and shot here; it is
